When removing a batch of nodes fails part way, for example because memory runs out, nodes that are already gone from the store stay listed in the property and composite indexes. A node added later can take over such a slot and then be found under values it never had. A node that survives the failure may also be missing from its type's id index. After a failure, the property and composite indexes should no longer name the removed nodes, and a surviving node should still be found by its id. Completed and cancelled removals should behave as they do today.

remove_nodes works in two phases. The loop takes each live node out of the id index, removes it from the store, defers its removal from the type's list and notes it in removed. After the loop, one pass over the property and composite indexes of the affected types drops every noted node. That second phase runs only if control reaches the code below the loop. A stop is handled for exactly this reason: it sets stopped, breaks out, lets the pass run and throws Cancelled at the end.

Any other way out of the loop skips the pass. The growth of types by push_back can throw std::bad_alloc, and so can removed.add when the set is a sorted list, because nothing reserves room for that list. remove_node and defer_list_removal probably allocate as well, though I still have to check that. When one of them throws, the nodes removed so far are gone from the store, but the property and composite indexes still name them. The closing renew_rows_stamp is skipped too.

Take a store of 1000 slots, a call for nodes 3, 7 and 9, and a property index whose list for one value is 3, 7, 12. Since 3 * 64 is 192 and below 1000, the set is a sorted list. Suppose defer_list_removal throws for node 7. Under the present lines, 3 and 7 have left the store and the list still reads 3, 7, 12. add_node takes the most recently vacated slot first, so the next node added probably becomes node 7 and shows up under a value it does not have. With the new lines the list becomes 12 before the exception leaves the function.

There is a second, smaller hole. unfile_id runs before remove_node, and it has to, because it reads the id from the node. If remove_node then throws while node 7 is still live, the id index may already have lost the entry for 7, and a lookup by id would miss a node that exists. Dropping that type's id index is the safe answer, because a dropped index is built again on the next lookup.

I could wrap the loop in a try block with a catch-all handler that cleans up and rethrows. That would leave three exits to keep in step: the normal end, the stopped flag and the handler. A local struct whose destructor does the cleaning gives all of them one path. The stopped flag then has no purpose, and poll_cancellation can throw Cancelled directly from the loop. It counts one unit per node just as cancellation_due does, so a stop still falls between two nodes and the indexes are still cleaned before the exception reaches the caller.

I keep the struct inside remove_nodes rather than in the anonymous namespace. The function touches property_indices_ and composite_indices_ directly, which suggests that DirGraph grants it special access. A local class has the same access as its enclosing function, so this works whether or not those members are private.

The cleaning must not need memory itself, because a lack of memory is the likeliest reason for being there. So the RemovedNodes constructor now reserves room for every expected node when it uses the sorted list, and the bitmap is already allocated in full. add can therefore be noexcept. The reservation is large enough because a repeated index fails the is_live test the second time, so there is never more than one add per entry of nodes. Sorting the list in seal and shrinking the index lists need no allocation either. If the constructor itself throws, no node has been touched yet.

The order inside the loop matters as well. The type goes into types before anything happens to the node, so a failed push_back leaves that node whole. Then in_work names the node while unfile_id and remove_node run. After remove_node returns, the node goes into removed at once and in_work is reset, and only then does defer_list_removal run. Today the add comes after defer_list_removal, so even with a cleanup in place a failure there would lose the current node.

If the destructor finds in_work set, the failure came between those two points, and it asks the store what became of the node. If is_live says the node is gone, it joins removed and leaves the indexes with the others. If it is still live, it stays in the property and composite indexes, and only the id index of its type is dropped, provided one is built. On the normal path and on a stop in_work is kNoIndex, so neither branch runs and no id index is dropped needlessly.

The destructor is implicitly noexcept, so an exception inside it would end the process. built_id_index, drop_id_index and renew_rows_stamp are the calls to check here; I expect them to do only lookups, erasures and a counter step. The return value is not affected, because count is read before the destructor runs.

A test should make an allocation fail at successive points of a call that removes several indexed nodes. After each failure it should check that the property and composite indexes name live nodes only, and that every surviving node is still found by its id. A second test should stop a call through a CancellationScope and check that Cancelled arrives with the indexes already cleaned. A plain call that includes repeats and vacant slots should still return the number of nodes actually removed.

@@ -15,8 +15,11 @@
   public:
     RemovedNodes(size_t slots, size_t expected) : bitmap_(expected * 64 >= slots) {
         if (bitmap_) words_.assign(slots / 64 + 1, 0);
+        if (!bitmap_) sorted_.reserve(expected);
     }
-    void add(NodeIndex n) {
+    // At most once per expected node: the room is there already, so noting a
+    // node that has left the store cannot fail.
+    void add(NodeIndex n) noexcept {
         if (bitmap_) {
             words_[n / 64] |= uint64_t(1) << (n % 64);
         } else {
@@ -52,6 +55,8 @@
     }
 }
 
+// Only shrinks lists and erases entries: it needs no memory, so it can run
+// while a failure is on its way out.
 template <class Index>
 void unfile_all(Index& index, const RemovedNodes& removed) {
     for (auto& entry : index) {
@@ -64,38 +69,55 @@
 
 uint64_t remove_nodes(DirGraph& graph, std::span<const NodeIndex> nodes) {
     graph.renew_rows_stamp();
-    RemovedNodes removed(graph.node_slot_count(), nodes.size());
-    std::vector<NameId> types;
+    // Takes the removed nodes out of the indexes as it goes out of scope,
+    // whether the loop below ended, was stopped or failed part way.
+    struct Cleanup {
+        DirGraph& store;
+        RemovedNodes removed;
+        std::vector<NameId> types;
+        NodeIndex in_work = kNoIndex;  // begun, not yet in `removed`
+
+        ~Cleanup() {
+            if (in_work != kNoIndex) {
+                // The failure left this node either gone or live; a live one
+                // may have lost its entry in the id index already.
+                if (!store.is_live(in_work)) {
+                    removed.add(in_work);
+                } else if (store.built_id_index(store.node_type(in_work))) {
+                    store.drop_id_index(store.node_type(in_work));
+                }
+            }
+            removed.seal();
+            for (NameId type : types) {
+                for (auto& [key, index] : store.property_indices_) {
+                    if (key.node_type == type) unfile_all(index, removed);
+                }
+                for (auto& [key, index] : store.composite_indices_) {
+                    if (key.node_type == type) unfile_all(index, removed);
+                }
+            }
+            store.renew_rows_stamp();
+        }
+    };
+    Cleanup cleanup{graph, RemovedNodes(graph.node_slot_count(), nodes.size()), {}};
+    std::vector<NameId>& types = cleanup.types;
     uint64_t count = 0;
-    bool stopped = false;
     for (NodeIndex n : nodes) {
         // A stop leaves the loop between two nodes; the indexes are cleaned
         // of the ones removed before the stop goes on.
-        if (cancellation_due()) {
-            stopped = true;
-            break;
-        }
+        poll_cancellation();
         if (!graph.is_live(n)) continue;
         const NameId type = graph.node_type(n);
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        cleanup.in_work = n;
         unfile_id(graph, type, n);
         graph.remove_node(n);
+        cleanup.removed.add(n);
+        cleanup.in_work = kNoIndex;
         // Its type's list drops it when next read.
         graph.defer_list_removal(type, n);
-        removed.add(n);
         ++count;
     }
-    removed.seal();
-    for (NameId type : types) {
-        for (auto& [key, index] : graph.property_indices_) {
-            if (key.node_type == type) unfile_all(index, removed);
-        }
-        for (auto& [key, index] : graph.composite_indices_) {
-            if (key.node_type == type) unfile_all(index, removed);
-        }
-    }
-    graph.renew_rows_stamp();
-    if (stopped) throw Cancelled{};
     return count;
 }
 
